An event callback, or an element's default action, can send the event it is handling on to another element. When that inner dispatch returns, the outer one carries on with the wrong state: target is the other element, currentTarget is null, the phase is None, and an earlier StopPropagation or PreventDefault is lost. Forwarding should be safe. Afterwards the outer dispatch should have its own target, current target, phase and stop flags back. A stop made during the inner dispatch should end only that one, while PreventDefault called in either should hold for the outer one.

Dispatch keeps its working state in two places. The path of held elements lives in a thread-local PathStack with one entry per nesting level, so a callback that sends a different event disturbs nothing. The rest lives in the event object: target, currentTarget, propagationPhase and the three flags behind StopPropagation, StopImmediatePropagation and PreventDefault. That second part has no nesting at all. VisualElement::SendEvent passes whatever event it is given straight to Dispatch, so a callback is free to pass on the very event it is handling.

When that happens, the inner call runs ResetPropagation and overwrites target at its start, and it sets propagationPhase to None and currentTarget to null at its end. The outer call then continues with whatever the inner one left behind. The bubble loop sets the phase once, before its first iteration, so it does not repair the phase. It does assign currentTarget for each element, so only callbacks that still run at the forwarding element see the null.

Take a bubbling event with target T, parent P and root R, where a callback at T calls StopPropagation and then forwards the event to an element X, where nobody stops it. Under the present lines the inner ResetPropagation clears the stop, isPropagationStopped is false when control returns, and P and R receive the event with target equal to X. With the saved state put back, the stop is in force again, the bubble phase is skipped, and target is T.

A second case has P forwarding to X from a bubbling callback without stopping anything. Today R is then called with propagationPhase None and target X. It should see BubbleUp and T, exactly as it would had P not forwarded the event. The default action has the same trouble: it is called on the right element through the target reference, but event.target names X.

The fix is to save those fields on entry and restore them on exit, only when the event is already being dispatched. I need a reliable way to recognise that. Testing propagationPhase against None is tempting, but if a default action throws, the final assignments are skipped and the phase stays at DefaultAction. A later, unrelated send of the same object would then look nested and get stale values back. Recording the event pointer beside each path avoids this, because the entry is cleared whenever the level is popped, including during unwinding.

So the deque's element becomes a small Level holding the path and the event, and PathStack can answer whether any level in use is sending a given event. It has to look at all of them and not just the top one: a callback for event A may send event B, and a callback for B may send A again. The scan is linear in the nesting depth, which is normally tiny and is 0 for an ordinary outermost send, so it costs next to nothing. The deque still guarantees that deeper levels do not move the ones below.

The restore belongs in the destructor of Pop. That already runs on every way out, so an inner default action that throws still leaves the outer dispatch with its own state. The saved target pointer is safe to put back, because the outer level's path still holds that element. I restore last, after the inner path is cleared and the depth is lowered. The two closing assignments in Dispatch can stay as they are: an outermost send still ends with None and null, and for a forwarded one the destructor overwrites them afterwards.

The flags need a decision each. The two stop flags describe how far one dispatch travels, so a handler near X that stops the event should not keep it from P and R, and the outer values simply come back. This changes behaviour, since at present such a stop leaks outward and ends the outer dispatch too. PreventDefault is different: it is a verdict on the event, and the forwarding callback may well read isDefaultPrevented after SendEvent returns. It can do so today, so I keep an inner prevention and combine it with the outer one, which is currently lost.

The inner dispatch still starts from a clean ResetPropagation, so handlers at X do not inherit a stop from outside, and X's default action runs unless someone there prevents it. I leave bubbles and tricklesDown alone, because they are settings of the event and Dispatch does not write them. Forwarding to an element below the forwarding one can still recurse if the callback does not guard against its own event; that is the callback's concern and not something state restoration can solve.

Tests should pin the two examples, recording target, phase and call order at P and R. They should also check that a stop at X leaves the outer path running, that PreventDefault before the forward or at X suppresses T's default action, and that a second callback on the forwarding element sees the right currentTarget. The route from A through B back to A deserves a case, since only a scan of all levels handles it. Finally, an ordinary outermost send should still end with phase None and a null currentTarget.

@@ -12,17 +12,59 @@
 
 using Path = std::vector<std::shared_ptr<VisualElement>>;
 
+// A dispatch under way: the event it sends and the path it goes along.
+struct Level {
+  Path path;
+  const EventBase* event = nullptr;
+};
+
 // One path per nesting level (callbacks may send events), kept for reuse; a deque so that a
 // deeper level never moves the paths of the levels below it.
 struct PathStack {
-  std::deque<Path> paths;
+  std::deque<Level> levels;
   std::size_t depth = 0;
+
+  // True when a level in use is sending event.
+  bool IsSending(const EventBase& event) const {
+    for (std::size_t i = 0; i < depth; ++i) {
+      if (levels[i].event == &event) return true;
+    }
+    return false;
+  }
 };
 
 std::shared_ptr<VisualElement> Hold(VisualElement& e) {
   std::shared_ptr<VisualElement> held = e.weak_from_this().lock();
   // An element not owned by a shared_ptr (on the stack in a test): hold it without owning.
   return held ? held : std::shared_ptr<VisualElement>(std::shared_ptr<VisualElement>(), &e);
+}
+
+// What a dispatch keeps in the event it sends.
+struct DispatchState {
+  VisualElement* target;
+  VisualElement* currentTarget;
+  PropagationPhase phase;
+  bool stopped;
+  bool immediateStopped;
+  bool defaultPrevented;
+};
+
+DispatchState SaveState(const EventBase& e) {
+  return {e.target, e.currentTarget, e.propagationPhase,
+          e.isPropagationStopped(), e.isImmediatePropagationStopped(), e.isDefaultPrevented()};
+}
+
+// Puts a saved state back. The stops made since are dropped with the dispatch they ended; a
+// PreventDefault made since still holds.
+void RestoreState(EventBase& e, const DispatchState& state) {
+  const bool prevented = state.defaultPrevented || e.isDefaultPrevented();
+  e.ResetPropagation();
+  e.target = state.target;
+  e.currentTarget = state.currentTarget;
+  e.propagationPhase = state.phase;
+  if (state.stopped) e.StopPropagation();
+  if (state.immediateStopped) e.StopImmediatePropagation();
+  if (prevented) e.PreventDefault();
 }
 
 // True while path[i] still hangs below path[i + 1] as when the dispatch began.
@@ -37,17 +79,26 @@
 
 void EventDispatcher::Dispatch(EventBase& event, VisualElement& target) {
   static thread_local PathStack stack;
-  if (stack.paths.size() <= stack.depth) stack.paths.resize(stack.depth + 1);
-  Path& path = stack.paths[stack.depth];
+  // A callback or default action may send the event it is handling on to another element.
+  const bool forwarded = stack.IsSending(event);
+  if (stack.levels.size() <= stack.depth) stack.levels.resize(stack.depth + 1);
+  Level& level = stack.levels[stack.depth];
+  level.event = &event;
+  Path& path = level.path;
   ++stack.depth;
   struct Pop {
     PathStack& s;
-    Path& p;
+    Level& l;
+    EventBase& e;
+    bool forwarded;
+    DispatchState outer;
     ~Pop() {
-      p.clear();
+      l.path.clear();
+      l.event = nullptr;
       --s.depth;
+      if (forwarded) RestoreState(e, outer);
     }
-  } pop{stack, path};
+  } pop{stack, level, event, forwarded, SaveState(event)};
 
   path.clear();
   // An event that neither trickles nor bubbles (attach, detach, geometry, each sent to every
@@ -58,6 +109,7 @@
   else {
     for (VisualElement* e = &target; e != nullptr; e = e->parent()) path.push_back(Hold(*e));
   }
+  // A forwarded event starts clean too; pop holds the state of the outer dispatch.
   event.ResetPropagation();
   event.target = &target;
 
@@ -91,6 +143,7 @@
     event.currentTarget = &target;
     target.ExecuteDefaultAction(event);
   }
+  // For a forwarded event pop then puts the outer dispatch's values back.
   event.propagationPhase = PropagationPhase::None;
   event.currentTarget = nullptr;
 }
